The dictionary code spells out several steps more than once. Creating an object, filling it and handing it over is written separately for a new dictionary and for a copy, and the copy first rebuilds the public key callback structure only so that the body can convert it back. Moving all entries out and clearing the map appears in both teardown and finalization, and the checks for a missing retain or release callback are repeated. Please give each of these steps a single home, so that later changes cannot drift apart. Callers must notice no difference.

The same few steps are written out in more than one place here, and each of them carries a rule that is easy to get subtly wrong. I want each rule to live once, without changing what any caller gets. The steps are building a dictionary, emptying one, and calling a retain or release callback that may be null.

Building is the largest of the three. create_dictionary makes the object with OB::create_object, holds it in an OB::Owned, returns nullptr if there is none, runs set_value for each pair and then releases the holder into an OBDictionaryRef. OBDictionaryCreateCopy repeats this sequence, and only the source of the pairs differs: one loop walks the keys and values arrays, the other walks b->map. If the way a partly filled object is held ever changes, both functions have to change together.

The copy also takes a detour through the callbacks. The DictionaryBody constructor accepts only a pointer to OBDictionaryKeyCallBacks, while the body itself keeps an OB::KeyCallBacks. So the copy assembles a public structure with version 0 from five fields of b->keys, and the constructor immediately takes the same five fields apart again. Nothing is gained by the round trip, and a callback added later would have to be threaded through both conversions.

My choice is to let the constructor take the form that the body stores, an OB::KeyCallBacks and an OBDictionaryValueCallBacks, both by reference. The conversion from the public pointers, including the handling of null, moves into create_dictionary, which is the function that receives those pointers. The copy then passes b->keys and b->values directly. Keeping the pointer constructor and adding a second one for copies would also work, but it would leave two ways to initialise a body where one is enough.

With that constructor, keys and values can be set in the member initializer list instead of in the constructor body. Today the map receives the address of keys before the callbacks are copied in, and a comment explains that this is safe because no key is hashed until the constructor is done. Since keys is initialised ahead of map, the callbacks are now in place when the map gets that address. The old explanation no longer applies, so I replace it with one about the declaration order.

For the shared part of building I add a small template, create_filled, that takes the callbacks, the mutability and a callable that puts the entries in. An alternative is to have the copy collect its keys and values into two arrays and call create_dictionary, but that needs extra memory and adds a new point of failure just to reuse a loop. A callable lets each caller keep its own loop, and the copy still reads straight from the source map.

Failure behaviour has to survive this. If set_value throws while the new object is being filled, the exception leaves the callable and then create_filled, whose OB::Owned releases the object together with the entries added so far. That is what both functions do now. The copy keeps its OB::guard around the whole call, so the exception still turns into nullptr for the C caller. The check for a negative count or missing arrays also stays in create_dictionary, ahead of any allocation.

Take keys a, a with values 1, 2. At present the loop in create_dictionary calls set_value twice: the first call inserts a with 1, and the second finds a and replaces its value, which leaves the single entry a = 2. With the new lines the same loop runs inside the callable, in the same order and on the same object, so the result is again a = 2 with the first key kept. Copying that dictionary makes one set_value call with a and 2, both before and after.

Null callbacks deserve the same care, because the program does create dictionaries with neither structure, for instance the object table in the render context. Today the constructor skips both assignments, so every function pointer keeps its null default. In create_dictionary, a default OB::KeyCallBacks and a value-initialised OBDictionaryValueCallBacks are overwritten only when the corresponding pointer is non-null. A null pair therefore still produces a body that retains nothing and compares by address.

Emptying a dictionary is the second repeated step. dictionary_teardown_begin moves the map into doomed and then clears b->map, because a moved-from map is only promised to be valid, not empty. dictionary_finalize does the same move and clear for entries that a release callback added during the teardown. The clear looks redundant to anyone who does not know that rule, and only one of the two places explains it. A member named take_entries now performs both steps and carries the explanation.

take_entries returns the map by value, so I checked what that costs. The teardown must not allocate, and a move of this map allocates nothing, so one more move on the way into doomed does not break that. The allocator travels with the moved map and still points at the same room, so nodes stored in the body remain valid. In dictionary_finalize the local map is still destroyed at the end of its block, before OB::destroy_body runs, and that order matters because the room may hold the map's nodes.

The third repetition is the test for a missing callback. set_value has it twice for retain and once for release, and release_entry has it twice more for release. Two static helpers in the body cover this: retained returns the callback's result, or the pointer itself without a callback, and release calls the callback only when there is one. I considered storing callbacks that do nothing instead of null ones, but a copy hands its callbacks on and other code probably tests them for null, so I leave the stored values alone.

The order inside set_value is the delicate part, and it does not move. Suppose key k holds value v and the caller sets v again. The new reference to v is taken first, found->second is written next, and only then is the old reference released, so the count of v rises by one and falls by one without touching zero. The helpers only replace the conditional expressions at those three points. Likewise, release_entry still releases the key before the value.

Since the aim is identical behaviour, tests should pin down the places where the old and new paths could diverge. I would check that a copy made with counting callbacks retains each key and value exactly once, that a dictionary without callbacks can be created and copied, and that duplicate keys give the last value. A release callback that sets an entry during the last release is worth a case too, because that entry reaches dictionary_finalize through take_entries and its key and value must each be released once.

@@ -121,17 +121,23 @@
     // True between the release of an entry's key and the step to its value.
     bool doomedKeyReleased = false;
 
-    // The map receives the address of keys before the callbacks are copied in below. That works
-    // because no key is hashed until the constructor is done. Null callback structures leave all
-    // callbacks null: keys and values are then neither retained nor released, and compare by
-    // address.
-    DictionaryBody(const OBDictionaryKeyCallBacks* k, const OBDictionaryValueCallBacks* v, bool mutableDictionary)
-        : map(8, OB::KeyHash{&keys}, OB::KeyEqual{&keys}, DictionaryRoomAllocator<Entry>(&room)), isMutable(mutableDictionary)
-    {
-        if (k)
-            keys = OB::KeyCallBacks{k->retain, k->release, k->copyDescription, k->equal, k->hash};
-        if (v)
-            values = *v;
+    // keys is declared before map, so the callbacks are in place when the map receives the address
+    // of that field.
+    DictionaryBody(const OB::KeyCallBacks& k, const OBDictionaryValueCallBacks& v, bool mutableDictionary)
+        : keys(k), values(v), map(8, OB::KeyHash{&keys}, OB::KeyEqual{&keys}, DictionaryRoomAllocator<Entry>(&room)),
+          isMutable(mutableDictionary)
+    {
+    }
+
+    // Hands over all entries and leaves the dictionary empty. A move allocates nothing, and the
+    // entries stay tied to the body's room, so they must be gone before the body is.
+    Map take_entries()
+    {
+        Map entries(std::move(map));
+        // A map that was moved from is only promised to be valid, not empty, so it is cleared
+        // explicitly.
+        map.clear();
+        return entries;
     }
 
     // Identity is tried first, so the callback runs only for two different pointers.
@@ -143,10 +149,20 @@
     // Releases the key before the value, the same order as the teardown.
     void release_entry(OBAllocatorRef allocator, const void* key, const void* value) const
     {
-        if (keys.release)
-            keys.release(allocator, key);
-        if (values.release)
-            values.release(allocator, value);
+        release(keys.release, allocator, key);
+        release(values.release, allocator, value);
+    }
+
+    // What to store for a key or value: without a callback, the pointer as it is.
+    static const void* retained(OBDictionaryRetainCallBack callBack, OBAllocatorRef allocator, const void* pointer)
+    {
+        return callBack ? callBack(allocator, pointer) : pointer;
+    }
+
+    static void release(OBDictionaryReleaseCallBack callBack, OBAllocatorRef allocator, const void* pointer)
+    {
+        if (callBack)
+            callBack(allocator, pointer);
     }
 };
 
@@ -168,11 +184,8 @@
 void dictionary_teardown_begin(OBTypeRef dictionary)
 {
     DictionaryBody* b = body(dictionary);
-    // Taken out whole (a move allocates nothing), so the releases find the dictionary empty.
-    b->doomed.emplace(std::move(b->map));
-    // A map that was moved from is only promised to be valid, not empty, so it is cleared
-    // explicitly.
-    b->map.clear();
+    // Taken out whole, so the releases find the dictionary empty.
+    b->doomed.emplace(b->take_entries());
     b->nextDoomed = b->doomed->begin();
     b->doomedKeyReleased = false;
 }
@@ -220,8 +233,7 @@
     {
         // Entries a release callback added during the teardown, taken out whole as above; gone
         // before the body, whose room may hold their nodes.
-        Map entries(std::move(b->map));
-        b->map.clear();
+        Map entries = b->take_entries();
         for (auto& entry : entries)
             b->release_entry(allocator, entry.first, entry.second);
     }
@@ -273,18 +285,17 @@
     // The new value is retained before the old one is released, so setting the value that is
     // already there cannot drop its last reference in between. For a key already present, the
     // stored key stays and the one passed in is not retained.
-    const void* kept = b->values.retain ? b->values.retain(allocator, value) : value;
+    const void* kept = b->retained(b->values.retain, allocator, value);
     if (found != b->map.end())
     {
         const void* old = found->second;
         // The new value is in place before the release callback runs, so a callback that reads the
         // dictionary does not find the old one.
         found->second = kept;
-        if (b->values.release)
-            b->values.release(allocator, old);
+        b->release(b->values.release, allocator, old);
         return;
     }
-    const void* keptKey = b->keys.retain ? b->keys.retain(allocator, key) : key;
+    const void* keptKey = b->retained(b->keys.retain, allocator, key);
     try
     {
         b->map.emplace(keptKey, kept);
@@ -298,22 +309,40 @@
     }
 }
 
-// Fills the dictionary through set_value, which does not check isMutable, so immutable
-// dictionaries can be built the same way. With a repeated key the first key and the last value
-// stay: keys a, a with values 1, 2 give the single entry a = 2.
-OBDictionaryRef create_dictionary(OBAllocatorRef allocator, const void** keys, const void** values, OBIndex count,
-    const OBDictionaryKeyCallBacks* keyCallBacks, const OBDictionaryValueCallBacks* valueCallBacks, bool isMutable)
-{
-    if (count < 0 || (count > 0 && (!keys || !values)))
-        return nullptr;
-    // Holds the object while it is filled; if set_value throws, the entries added so far are
-    // released with it.
+// Creates a dictionary and calls fill with it to put the entries in. The callers fill through
+// set_value, which does not check isMutable, so immutable dictionaries can be built the same way.
+template <class Fill>
+OBDictionaryRef create_filled(OBAllocatorRef allocator, const OB::KeyCallBacks& keyCallBacks,
+    const OBDictionaryValueCallBacks& valueCallBacks, bool isMutable, Fill&& fill)
+{
+    // Holds the object while it is filled; if fill throws, the entries added so far are released
+    // with it.
     OB::Owned object(OB::create_object<DictionaryBody>(allocator, OB::kDictionaryType, keyCallBacks, valueCallBacks, isMutable));
     if (!object)
         return nullptr;
-    for (OBIndex i = 0; i < count; ++i)
-        set_value(object.get(), keys[i], values[i]);
+    fill(object.get());
     return static_cast<OBDictionaryRef>(object.release());
+}
+
+// With a repeated key the first key and the last value stay: keys a, a with values 1, 2 give the
+// single entry a = 2.
+OBDictionaryRef create_dictionary(OBAllocatorRef allocator, const void** keys, const void** values, OBIndex count,
+    const OBDictionaryKeyCallBacks* keyCallBacks, const OBDictionaryValueCallBacks* valueCallBacks, bool isMutable)
+{
+    if (count < 0 || (count > 0 && (!keys || !values)))
+        return nullptr;
+    // Null callback structures leave all callbacks null: keys and values are then neither retained
+    // nor released, and compare by address.
+    OB::KeyCallBacks forKeys;
+    if (const OBDictionaryKeyCallBacks* k = keyCallBacks)
+        forKeys = OB::KeyCallBacks{k->retain, k->release, k->copyDescription, k->equal, k->hash};
+    OBDictionaryValueCallBacks forValues{};
+    if (valueCallBacks)
+        forValues = *valueCallBacks;
+    return create_filled(allocator, forKeys, forValues, isMutable, [&](OBTypeRef dictionary) {
+        for (OBIndex i = 0; i < count; ++i)
+            set_value(dictionary, keys[i], values[i]);
+    });
 }
 
 } // namespace
@@ -391,14 +420,11 @@
     if (!is_dictionary(dictionary))
         return nullptr;
     DictionaryBody* b = body(dictionary);
-    OBDictionaryKeyCallBacks keys = {0, b->keys.retain, b->keys.release, b->keys.copyDescription, b->keys.equal, b->keys.hash};
-    return OB::guard(nullptr, [&]() -> OBDictionaryRef {
-        OB::Owned object(OB::create_object<DictionaryBody>(allocator, OB::kDictionaryType, &keys, &b->values, false));
-        if (!object)
-            return nullptr;
-        for (auto& entry : b->map)
-            set_value(object.get(), entry.first, entry.second);
-        return static_cast<OBDictionaryRef>(object.release());
+    return OB::guard(nullptr, [&] {
+        return create_filled(allocator, b->keys, b->values, false, [&](OBTypeRef copy) {
+            for (auto& entry : b->map)
+                set_value(copy, entry.first, entry.second);
+        });
     });
 }
 
